The player start-up benchmark compares a start with its lower bound, a minimal window followed by lbzip2 of the tale's body, by the wall clock alone. The same is true of its comparison with reading the tale alone. A loaded machine disturbs the wall clock most, and it hides how much work is spread over several processors. Both comparisons should also be given in CPU time. Each benchmark that starts programs should show its user time, system time and page faults. A program that cannot be started must count as a failure, and a benchmark should stop at its first failure.

The benchmark already has two clocks for part of its work. `Run` takes a `childCpu` flag, and with it the time of an iteration is the user plus system time that `wait4` returns for the child. The comment above `Run` gives the reason: a loaded machine disturbs CPU time less than the wall clock. The player starts and the bare minimal window are registered in both forms.

The lower bound does not have that second form. `BM_MinimalWindowAndLbzip2` forks the window probe and lbzip2 itself and collects them with `waitpid`, which returns no resource usage. The most informative comparison, a start against the least work it must do, therefore exists only in the unit that is least stable on a busy machine.

The wall clock also answers a different question here. lbzip2 gets `-n` with the value of `UsableProcessors()`, so its elapsed time shrinks as processors are added while its total work stays about the same. A player start that does twice the necessary work on many threads can still look close to the bound. CPU time shows that difference.

Take example figures: the window uses 0.10 s user and 0.02 s system, and lbzip2 uses 0.60 s user and 0.05 s system over eight processors, finishing in about 0.09 s of elapsed time. The present function reports the elapsed time of both children, perhaps 0.25 s, and the 0.65 s of decompression work appears nowhere. The new CPU form reports 0.12 + 0.65 = 0.77 s for the same iteration, and the CPU time of a player start can be divided by that.

Reading the tale alone has the same gap. `BM_TaleLoadOnly` is registered with `UseRealTime` only, so its share of the plain start is a ratio of elapsed times. There is no child to wait for in this case, so the CPU form takes the difference of `getrusage(RUSAGE_SELF)` around one load. I choose the usage of the whole process because the reader probably decompresses on threads of its own, and a per-thread clock would miss those. The scope around `TxTale` closes before the second reading, so the destructor is included, as it is in the elapsed time today.

While looking at how children are started, I find a real fault in both loops. When `fork` returns -1, the code goes on to wait for pid -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a start that never happened is accepted as a very fast success, and with `childCpu` it is recorded as 0 s. The new `RunChild` returns false when `fork` fails or when `wait4` does not return that pid.

The second weakness is that `SkipWithError` does not leave a range-based loop by itself. Today a failing probe is started again for every remaining iteration, and in the combined benchmark lbzip2 still runs after the window has failed. Google Benchmark allows an early return once `SkipWithError` has been called, so the new loops return there. The texts "probe failed", "lbzip2 failed" and "tale not read" stay as they are.

The simplest fix would be to copy the usage arithmetic into the lbzip2 function and give it a flag. That would leave two copies of the fork, exec and wait code, which is how the two versions came to differ in the first place. I prefer one function that runs a list of commands in turn. A command holds its arguments, its failure text and whether its output goes to `/dev/null`. `Run` keeps its signature and becomes a list of one command, so the benchmarks that call it need no change.

Sharing the code means one exec call for all programs. lbzip2 must be found on the PATH, while the probes are started by path today, so I use `execvp`. It behaves like `execl` for any name that contains a slash. The two probe macros are probably full paths, since they come from the build, but that is worth confirming. The argument array is built before `fork`, so the child only opens, duplicates and executes.

Once every child passes through `wait4`, the usage record can say more than one sum. User time points to decoding and drawing, while system time and page faults point to memory being mapped and filled, so the two call for different remedies. I publish `user_ms`, `system_ms` and `faults` as counters averaged over the iterations. The project's reporter passes its median rows on to the library's console reporter, which prints counters, so no new reporting code is needed. The wall-clock forms get the counters too.

I considered peak memory from `ru_maxrss` and decided against it. On Linux that value survives `exec` and starts from the resident size of the forked copy of the parent. This process builds tales and loads them, so it may well be larger than a minimal window, and the figure would then describe the benchmark and not the probe. Page faults and CPU time also include the short stretch between `fork` and `exec`, but that part is small and much the same for each child.

The closing report keeps its present lines and their order within each page count. Three ratios follow them: plain start to bound, self-running start to bound, and reading alone to plain start, all by CPU time. Their labels say that the first column is the one to read. With manual timing, the reporter's real-time column holds the measured CPU time, while its second column is the CPU time of the benchmark process's own main thread.

There are few edge cases. A run filtered on the command line may leave out one side, and `PrintRatio` prints nothing when either benchmark did not run, so the new lines are safe there. The counters are filled only after the loop, so a benchmark that fails returns before setting them and no partial averages appear. The iteration time is the difference of a running total, so the counters and the manual time come from the same numbers.

A check of this should pin three things down. For a CPU form, `user_ms` plus `system_ms` should match the reported time per iteration. With lbzip2 absent from the PATH, the combined benchmark should end with "lbzip2 failed" after one attempt. Existing benchmark names and labels should still appear, because a script that runs the program may search for them.

@@ -3,7 +3,9 @@
 // (tools/run-bench.sh runs it under Xvfb): from a plain tale file named on the command line,
 // and as a self-running tale, against a minimal Qt window program that links nothing of
 // the project's, alone and followed by lbzip2 decompressing the tale's body on every
-// processor (what the start must do at least: show a window and decompress the body).
+// processor (what the start must do at least: show a window and decompress the body). Each
+// comparison is made by the wall clock and by CPU time; the benchmarks that start programs also
+// show the user time, the system time and the page faults of a run.
 #include "BenchUtil.h"
 #include "TalePictures.h"
 #include "BmpFile.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,23 +66,70 @@
     tale.SaveToFile(path);
 }
 
-// Whole runs of Program; with ChildCpu the time of a run is the CPU time the child used (user
-// and system), which a loaded machine disturbs less than the wall clock.
+// What processes used of the machine, summed up.
+struct TCpuUse {
+    double User = 0, System = 0; // CPU time in seconds
+    double Faults = 0;           // page faults, served from memory or from the disk
+    void Add(const rusage& u) {
+        User += double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+        System += double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+        Faults += double(u.ru_minflt + u.ru_majflt);
+    }
+    double Cpu() const { return User + System; }
+};
+
+// A program to run to its end.
+struct TCommand {
+    std::vector<std::string> Args; // the program, then its arguments
+    const char* Failure;           // what the benchmark is skipped with when it fails
+    bool Quiet = false;            // its output goes to /dev/null
+};
+
+// Runs Command and adds what it used to Use; false when it could not be started or did not end
+// with status 0.
+bool RunChild(TCommand& command, TCpuUse& use) {
+    std::vector<char*> args;
+    for (std::string& a : command.Args) args.push_back(a.data());
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (command.Quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, 1) < 0) _exit(126);
+        }
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    use.Add(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whole runs of Commands, one after the other; with ChildCpu the time of a run is the CPU time
+// the children used (user and system), which a loaded machine disturbs less than the wall clock.
+void RunCommands(benchmark::State& state, std::vector<TCommand> commands, bool childCpu) {
+    TCpuUse use;
+    for (auto _ : state) {
+        const double before = use.Cpu();
+        for (TCommand& command : commands)
+            if (!RunChild(command, use)) {
+                state.SkipWithError(command.Failure);
+                return;
+            }
+        if (childCpu) state.SetIterationTime(use.Cpu() - before);
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(use.User * 1e3, average);
+    state.counters["system_ms"] = benchmark::Counter(use.System * 1e3, average);
+    state.counters["faults"] = benchmark::Counter(use.Faults, average);
+}
+// The same of Program alone, with Arg unless it is null.
 void Run(benchmark::State& state, const std::string& program, const char* arg, bool childCpu) {
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("probe failed");
-        if (childCpu)
-            state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    }
+    TCommand command{{program}, "probe failed"};
+    if (arg) command.Args.push_back(arg);
+    RunCommands(state, {command}, childCpu);
 }
 void BM_PlayerPlainTaleFirstPage(benchmark::State& s) {
     Run(s, PLAYER_PROBE, PlainTale[s.range(0)].c_str(), false);
@@ -90,28 +140,15 @@
 void BM_MinimalWindowFirstPaint(benchmark::State& s) {
     Run(s, MINIMAL_PROBE, nullptr, false);
 }
-void BM_MinimalWindowAndLbzip2(benchmark::State& state) {
-    const std::string threads = "-n" + std::to_string(UsableProcessors());
-    for (auto _ : state) {
-        const pid_t window = fork();
-        if (window == 0) {
-            execl(MINIMAL_PROBE, MINIMAL_PROBE, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(window, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("probe failed");
-        const pid_t lbzip2 = fork();
-        if (lbzip2 == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, 1) < 0) _exit(126);
-            execlp("lbzip2", "lbzip2", "-dc", threads.c_str(), PackedBody[state.range(0)].c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        waitpid(lbzip2, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("lbzip2 failed");
-    }
+void WindowAndLbzip2(benchmark::State& state, bool childCpu) {
+    const TCommand window{{MINIMAL_PROBE}, "probe failed"};
+    const TCommand lbzip2{{"lbzip2", "-dc", "-n" + std::to_string(UsableProcessors()),
+                           PackedBody[state.range(0)]},
+                          "lbzip2 failed", true};
+    RunCommands(state, {window, lbzip2}, childCpu);
+}
+void BM_MinimalWindowAndLbzip2(benchmark::State& s) {
+    WindowAndLbzip2(s, false);
 }
 void BM_PlayerPlainTaleFirstPageCpu(benchmark::State& s) {
     Run(s, PLAYER_PROBE, PlainTale[s.range(0)].c_str(), true);
@@ -122,14 +159,39 @@
 void BM_MinimalWindowFirstPaintCpu(benchmark::State& s) {
     Run(s, MINIMAL_PROBE, nullptr, true);
 }
-
-// Where the time goes: reading the same tale alone, in this process.
-void BM_TaleLoadOnly(benchmark::State& state) {
+void BM_MinimalWindowAndLbzip2Cpu(benchmark::State& s) {
+    WindowAndLbzip2(s, true);
+}
+
+// The CPU time this process has used so far, on all its threads.
+double OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    TCpuUse use;
+    use.Add(usage);
+    return use.Cpu();
+}
+// Where the time goes: reading the same tale alone, in this process; with Cpu the time of a
+// reading is the CPU time of the process.
+void LoadTale(benchmark::State& state, bool cpu) {
     TFolderGlobals folders(Root + "load/", Root + "load/", Root + "load/VimbraTale/");
     for (auto _ : state) {
-        TxTale tale;
-        if (!tale.LoadFromFile(PlainTale[state.range(0)])) state.SkipWithError("tale not read");
-    }
+        const double before = OwnCpu();
+        {
+            TxTale tale;
+            if (!tale.LoadFromFile(PlainTale[state.range(0)])) {
+                state.SkipWithError("tale not read");
+                return;
+            }
+        }
+        if (cpu) state.SetIterationTime(OwnCpu() - before);
+    }
+}
+void BM_TaleLoadOnly(benchmark::State& s) {
+    LoadTale(s, false);
+}
+void BM_TaleLoadOnlyCpu(benchmark::State& s) {
+    LoadTale(s, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -143,7 +205,9 @@
 PROCESS_RUN(BM_PlayerPlainTaleFirstPageCpu)->Apply(Sizes)->UseManualTime();
 PROCESS_RUN(BM_PlayerSelfRunningFirstPageCpu)->Apply(Sizes)->UseManualTime();
 PROCESS_RUN(BM_MinimalWindowFirstPaintCpu)->UseManualTime();
+PROCESS_RUN(BM_MinimalWindowAndLbzip2Cpu)->Apply(Sizes)->UseManualTime();
 PROCESS_RUN(BM_TaleLoadOnly)->Apply(Sizes)->UseRealTime();
+PROCESS_RUN(BM_TaleLoadOnlyCpu)->Apply(Sizes)->UseManualTime();
 
 } // namespace
 
@@ -205,6 +269,18 @@
                             "BM_PlayerSelfRunningFirstPage" + a, "BM_MinimalWindowAndLbzip2" + a);
         reporter.PrintRatio(("reading the tale alone / the plain start, " + size).c_str(),
                             "BM_TaleLoadOnly" + a, "BM_PlayerPlainTaleFirstPage" + a);
+        // The same three by CPU time.
+        const std::string cpuSize = "CPU time (first column), " + size;
+        const std::string plainCpu = "BM_PlayerPlainTaleFirstPageCpu" + a;
+        const std::string boundCpu = "BM_MinimalWindowAndLbzip2Cpu" + a;
+        reporter.PrintRatio(
+            ("plain tale start / (minimal window + lbzip2 of the body), " + cpuSize).c_str(),
+            plainCpu, boundCpu);
+        reporter.PrintRatio(
+            ("self-running start / (minimal window + lbzip2 of the body), " + cpuSize).c_str(),
+            "BM_PlayerSelfRunningFirstPageCpu" + a, boundCpu);
+        reporter.PrintRatio(("reading the tale alone / the plain start, " + cpuSize).c_str(),
+                            "BM_TaleLoadOnlyCpu" + a, plainCpu);
     }
     benchmark::Shutdown();
     std::system(("rm -rf '" + ExcludeTrailingPathDelimiter(Root) + "'").c_str());
